The start-up check accepts a terminal only if its terminfo entry has both `cup` and `clear`. Some terminals lack one of these, yet can still reach any cell by going home and then moving down and right, or can erase the screen by erasing to its end or line by line. Today they are judged unable to place the cursor or clear the screen, although full-screen mode could work there. Please make the check recognise these other means. Terminals that have `cup` and `clear` must be judged as before, and terminals that lack the alternatives too must still be refused.

`read_terminal_facts()` fills `addresses_cursor` from `has_string("cup")` and `clears_screen` from `has_string("clear")`. Each fact is named after an ability, but each is answered by the presence of a single capability. terminfo describes more than one way to do both things, so an entry without `cup` or without `clear` yields a false fact even when the terminal has the ability. `terminal_refusal()` judges from the facts alone, so a fact that is wrong here probably ends as a refusal at start-up.

For the cursor, the question is whether every cell can be reached. Without `cup`, that is possible if the terminal can go to the top left corner and then travel down to a row and right to a column. The corner is `home`. The row can be reached with `vpa`, `cud` or `cud1`, and the column with `hpa`, `cuf` or `cuf1`. One capability from each group is enough, because a single step can be repeated. I therefore require `home` together with one member of each group, and I test `cup` first so that the ordinary case is settled by one lookup.

I considered accepting `vpa` with `hpa` without `home`, since together they also name a cell. I prefer to require `home`. As far as I know, ncurses moves by rows and columns only when it knows where the cursor is, and falls back on `home` when it does not, which is the situation right at the start. The program does call `set_escdelay()`, so it uses curses, and the screen is probably drawn through it. Being strict here avoids admitting a terminal on which the first move would go wrong.

For clearing, `clear` alone remains sufficient. Without it, `ed` erases from the cursor to the end of the screen, and `el` erases to the end of a line. Neither clears the whole screen unless the cursor can first be put in the right place: the top left corner for `ed`, the start of each row for `el`. The clearing check therefore has to know the answer about the cursor, so I pass that answer in as a parameter instead of repeating the lookups. `facts.addresses_cursor` must then be assigned before `facts.clears_screen`, which is already their order, and a short comment should say that the order now matters.

Take an entry with `home`, `vpa`, `hpa` and `ed`, but neither `cup` nor `clear`. The present lines set `addresses_cursor` to false and `clears_screen` to false. With the new rule, `home` is present, `vpa` serves the rows and `hpa` the columns, so `addresses_cursor` becomes true; `ed` then makes `clears_screen` true. Now take an entry that has `cup` and `el` but no `clear`. Today the first fact is true and the second false, while the new rule makes both true.

The opposite case matters as much. An entry whose only movement is `cud1`, as one expects of a very plain terminal, has no `home`, so `addresses_cursor` stays false. If it also lacks `clear`, `clears_screen` stays false as well, and it would do so even with an `el`, because erasing a line is of no use when the line cannot be reached. An entry with `home` and `cud1` but nothing that moves right is also turned down. An entry with `clear` but no means of placing the cursor keeps a true `clears_screen`, exactly as now.

`has_string()` already treats a missing capability and an empty string alike, so the alternatives should go through it. A small helper that takes several names and succeeds on the first one present keeps the two rules readable; it needs `<initializer_list>`. All lookups must still happen before `del_curterm(cur_term)`, and they do, since both facts are computed above that call.

The facts keep their names and types, so the backend can go on passing the result of `read_terminal_facts()` to `terminal_refusal()`. The header notes `cup` and `clear` beside the two facts; these remain the capabilities looked for first, and the full rule belongs with the lookups in this file. The comment above `terminal_refusal()` explains why TERM and the entry come first, and it should also say why the cursor precedes the clearing, now that the second may depend on the first.

A test would need small terminfo entries compiled for the purpose, found through `TERMINFO`. It should pin down the entry with `home`, `vpa`, `hpa` and `ed`, the one with `cup` and `el`, and the refusals: no `home`, no way to the right, and `el` without any cursor addressing. I would also try the program itself with the first entry, because whether the drawing library copes with it still has to be checked outside this function.

@@ -2,6 +2,9 @@
  * Gathers what is known of the terminal, then judges it separately: read_terminal_facts() asks the
  * system and terminfo, and terminal_refusal() turns the facts alone into a message, empty when the
  * terminal will do. The capability lookups need a loaded terminfo entry.
+ *
+ * A terminal is judged by what it can do, not by one capability: cup and clear are the usual means
+ * of placing the cursor and clearing the screen, but others together can replace them.
  */
 #include "console/terminal/terminal_checks.h"
 
@@ -11,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace qv {
 namespace {
@@ -23,6 +27,32 @@
 bool has_string(const char* capability) {
     const char* value = terminfo_string(capability);
     return value != nullptr && *value != '\0';
+}
+
+bool has_any_string(std::initializer_list<const char*> capabilities) {
+    for (const char* capability : capabilities) {
+        if (has_string(capability)) return true;
+    }
+    return false;
+}
+
+// Whether every cell can be reached. Without cup, the cursor can still go home, then down to the
+// row and right to the column, each in one move or step by step.
+bool can_address_cursor() {
+    if (has_string("cup")) return true;
+    // Required even beside vpa and hpa: home is where to start from when the position of the
+    // cursor is unknown.
+    if (!has_string("home")) return false;
+    const bool reaches_rows = has_any_string({"vpa", "cud", "cud1"});
+    const bool reaches_columns = has_any_string({"hpa", "cuf", "cuf1"});
+    return reaches_rows && reaches_columns;
+}
+
+// Whether the whole screen can be erased. Without clear, ed does it from the top left corner and
+// el does it line by line; both need the cursor put in place first.
+bool can_clear_screen(bool addresses_cursor) {
+    if (has_string("clear")) return true;
+    return addresses_cursor && has_any_string({"ed", "el"});
 }
 
 }  // namespace
@@ -48,8 +78,9 @@
         facts.known = false;
         return facts;
     }
-    facts.addresses_cursor = has_string("cup");
-    facts.clears_screen = has_string("clear");
+    // In this order: clearing the screen may depend on placing the cursor.
+    facts.addresses_cursor = can_address_cursor();
+    facts.clears_screen = can_clear_screen(facts.addresses_cursor);
     // Frees the entry loaded only for this check, after its last lookup.
     del_curterm(cur_term);
     return facts;
@@ -57,6 +88,8 @@
 
 // The first failing fact decides. TERM comes before the entry and the entry before its
 // capabilities, because read_terminal_facts() stops at the first of these that is missing.
+// The cursor comes before the clearing, because a terminal without clear is found unable to clear
+// its screen whenever it cannot place the cursor: the cursor is then the cause to report.
 std::string terminal_refusal(const TerminalFacts& facts) {
     if (!facts.input_is_terminal)
         return "quovarin : l'entrée standard n'est pas un terminal ; lancez le programme "
